Fetching just the new events leaves the event store wrong beyond the pages that were fetched. Older events keep their previous index, and some vanish between the fetched pages and the rest. Clearing the log also leaves the deleted events readable by index. After either operation, the store should match the controller's log as this library last knew it, so that an index always yields the right event.

When both polls agree, KivGetReqEventPage copies the pages it has read from scratch into the same page slots of m_eventStore, and leaves every other slot alone. For a read of all events this is right, because every page is replaced. For a read of the new events it is not: n new events make each stored event n places older, but the slots beyond pagesToRead keep their entries where they were. KivGetEventObject takes an index where 0 is the newest event, so callers see the mismatch directly.

Take a store of 64 events, 16 to a page, and 3 new events. One page is read. It holds the 3 new events and the former indexes 0 to 12. Copying it over the last page destroys the former indexes 13, 14 and 15, and index 16 still gives the former index 16. With the store shifted first, the 61 entries worth keeping move 96 bytes towards the front, and the page then covers the last 512 bytes. Index 16 now gives the former index 13, and no event is missing in between. With exactly 16 new events the present result is worse: the whole former page 0 is lost.

I could read every page again whenever something is new, but that gives up the point of a short read and lengthens the window in which another event can spoil it. The entries are already in memory, so one memmove is enough. It must be memmove because the ranges overlap, and it must come before the copy, since otherwise the fresh page would be shifted as well. Both steps work on byte counts measured against the end of the store, so I replace the page loop with one copy of the contiguous tail. When n equals capacity nothing is worth keeping and the move is skipped; this also covers a missing store, where both are probably 0. The copy is skipped when no page was read.

The shift relies on the store matching m_lastEventPos, and KivClearEvent breaks that: it sets m_lastEventPos and m_eventsInStore to 0 but leaves the deleted entries in place. The next read of new events would carry them along as if they were still in the log. Zeroing the store after a successful clear fixes this, and category 0 already means an empty entry. KivGetEventObject should therefore still return 1 for an index inside the store after a clear, but with an empty record. A failed clear returns earlier and keeps the store.

A test should do a full read, add 3 events, read the new ones and compare every index with the simulated log, then repeat with 16 and 20 new events. It should also check that count is still the number of new events. A second test should clear the log, expect empty records, add one event and confirm that no deleted event returns. A log cleared by another host is not detected by this change.

@@ -87,10 +87,21 @@
         last = KivPollEvent(&h2);
         if (last != KIV_OK) return last;
         if (h1 == h2) {
-            // No event arrived during the read.
-            for (uint32_t j = 0; j < pagesToRead; ++j) {
-                const size_t off = static_cast<size_t>(pages - 1 - j) * kKivEventPageSize;
-                std::memcpy(m_eventStore.get() + off, scratch.get() + off, kKivEventPageSize);
+            // No event arrived during the read. The events already stored are
+            // n places older now: they move towards the front (the oldest n
+            // drop out) before the pages read take the end of the store.
+            // Moving them first keeps the events between the last page read
+            // and the older pages.
+            const size_t storeBytes = static_cast<size_t>(capacity) * kEventEntrySize;
+            const size_t newBytes = static_cast<size_t>(n) * kEventEntrySize;
+            if (newBytes < storeBytes) {
+                std::memmove(m_eventStore.get(), m_eventStore.get() + newBytes, storeBytes - newBytes);
+            }
+            // The pages read lie side by side at the end of both buffers.
+            const size_t readBytes = static_cast<size_t>(pagesToRead) * kKivEventPageSize;
+            if (readBytes) {
+                const size_t off = storeBytes - readBytes;
+                std::memcpy(m_eventStore.get() + off, scratch.get() + off, readBytes);
             }
             m_lastEventPos = m_curEventPos;
             m_eventsInStore = n;
@@ -116,6 +127,9 @@
     int32_t len = 0;
     uint32_t rc = KivCmdReadWrite(CMD_CLEAR_EVENT, nullptr, 0, reply, sizeof(reply), len);
     if (rc != KIV_OK) return rc;
+    // The stored events are gone from the log: leave empty entries (category
+    // 0), or the next read of new events would move the deleted ones along.
+    if (m_eventStore) std::memset(m_eventStore.get(), 0, m_eventStoreSize);
     m_eventsInStore = 0;
     m_lastEventPos = 0;
     return KIV_OK;
